When the TLS server name is borrowed from the WebSocket Host header, a port in that header ends up in `server_name`, which cannot match a certificate. A Host with a decimal port should yield only its host as `server_name`, while the header itself keeps the port.

In `build_tls_options`, when neither name field decides `server_name` and a transport exists, the function copies the transport's `Host` text whole. A Host header may carry a port, but a TLS server name is only a host name or an address. The copied text is therefore wrong as soon as the profile writes a port there, and the TLS handshake probably fails on the name check even though the node is otherwise fine.

I want to remove the port where the header is borrowed, not where the headers are read. The port is legitimate in the Host header, and the WebSocket request should send what the profile says. Refusing such a node would also be wrong, because the intended name is plain from the text. An explicit `second` name stays as the profile wrote it, since only the borrowed value mixes two meanings. The caller in the node conversion passes the same arguments and needs no change.

With Host `a:8443`, `server_name` is `a:8443` today and becomes `a`. With `[::1]:443` it is the whole text today and becomes `::1`, because the brackets serve only to separate the address from the port. Cutting at the last colon alone is not enough: an unbracketed `::1` would lose its last group. I therefore leave a text whole when colons remain before the last one and there are no brackets. This matters because the Host is probably filled from the node's server when the profile gives none, and that server can be a bare IPv6 address.

A text that does not end in a colon and decimal digits also stays as it is, so `a:` and `[::1]` give what they give now. `:443` stays whole too, and `[]:443` gives `[]`, so removing a port never produces an empty name. A test should pin down `a:8443`, `[::1]:443`, the bare `::1` and a plain `a`, and should check that the transport's Host still holds its port.

@@ -56,6 +56,19 @@
 bool reserved_header(std::string_view name) {
   // Compares lower-case text only, so read_headers lowers the name before it asks.
   return name == "upgrade" || name == "connection" || name.starts_with("sec-websocket-");
+}
+
+// The host of a Host header that ends in a decimal port: "a:8443" gives "a" and "[::1]:443" gives
+// "::1". Any other text stays whole, and so does a bare IPv6 address, whose last group only looks
+// like a port.
+std::string_view host_without_port(std::string_view host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return host;
+  const std::string_view port = host.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return host;
+  const std::string_view name = host.substr(0, colon);
+  if (name.size() > 2 && name.starts_with('[') && name.ends_with(']')) return name.substr(1, name.size() - 2);
+  return name.find(':') == std::string_view::npos ? name : host;
 }
 
 // The header object, or nothing when a header is refused.
@@ -162,7 +175,8 @@
   else if (second && !second->empty())
     server_name = *second;
   else if (transport)
-    server_name = *transport->find("headers")->find("Host")->as_string();  // the transport always has one
+    // The transport always has a Host. Its port belongs to the header and not to a server name.
+    server_name = host_without_port(*transport->find("headers")->find("Host")->as_string());
   else
     server_name = node.server;
 
